While a model file is being converted, every decoded record stays in memory beside the model list made from it. By the end of the geometry and joint conversion, the triangle indices, keyframes and texture names are all held twice. A large file can therefore be refused for lack of memory although the finished model would fit. Loading should give decoded records back as they are converted, so that the peak stays close to the size of the finished model. Loaded models, failure texts and the state left by a refused file must stay the same.

The conversion has two halves. `takeGeometry` receives the decoded `ms3d::FileModel` as a const reference and fills the model's vertices, triangles, meshes and materials. The loop in `readFromBytes` then fills the joints and their keys. Both halves only read from `file`, which is a local variable of `readFromBytes`, so none of its lists can be freed before that function returns. At the end of the joint loop the complete set of records and the complete model exist side by side.

The comment above `loadFromBytes` already admits that a file within the size limit holds several times its size once parsed, and that running out of memory refuses the file. Part of that multiple is unavoidable, because the model has to exist. The records that have already been converted are avoidable, since the conversion has no further use for most of them.

Two kinds of data dominate. The counts of vertices, triangles and materials are each at most 65535, so those sections stay at a few megabytes, or somewhat more for materials with long names. A group, however, carries its own list of up to 65535 indices, and a joint carries two such lists of keys. Nested lists can therefore fill nearly the whole 64 MiB that a model file may have.

Take a file with 500 groups of 60000 indices each. The records hold 30 million `uint16_t` values, which is 60 MB. The meshes hold the same indices as `int32_t`, which is 120 MB. Under the present lines the group loop ends with both alive, so 180 MB are in use for this data. If each group's indices are freed once its mesh is made, the records shrink by 120 KB while the model grows by 240 KB, and the total ends at 120 MB.

Keys behave the same way. An `ms3d::FileKeyframe` is four floats, or 16 bytes, and a `Keyframe` adds the joint index, which makes 20 bytes. With 200 joints of 10000 rotation keys each, today's loop ends with 32 MB of records beside 40 MB of model keys. Freeing the keys joint by joint leaves the 40 MB, and the overlap never exceeds the keys of one joint.

The way I choose is to hand over ownership. Each section gets its own function that takes the vector by value, and the caller passes it with `std::move`. The parameter then owns the records and destroys them when the call is over, which also holds when an exception leaves the function. `takeGeometry` becomes four such calls in the same order as today, so the model's lists are filled in the same sequence.

The alternative closest to the present code is to keep the const loops and call `clear()` on each list afterwards. That would not work, because `clear()` on a vector keeps its capacity and so returns no memory for the elements. `shrink_to_fit` is only a request. Swapping with an empty vector would do it, but it has to be remembered at each place, whereas a by-value parameter cannot be forgotten.

Freeing by section is not enough for groups, because a whole section of groups can be the 60 MB from the example. Inside `takeGroups` I therefore move each index list into a local variable, which dies at the end of that pass. For keys, `takeKeyframes` takes one joint's list by value, so the rotation keys are gone before the translation keys are converted. Vertices and triangles are flat records, so they are freed as a whole.

Texture names need a smaller adjustment. `trimmedName` takes a const reference and returns a copy, so a long name exists twice until the records go. If it takes the string by value and erases the leading run in place, a moved name keeps its one buffer. The result does not change: "..\textures\wood.bmp" still gives "textures\wood.bmp", and a name such as "..\" still comes back whole, because the erase is skipped when `find_first_not_of` returns `npos`.

The joints hold the one real trap. A parent is searched for in the file's full list, so a later joint may look up any earlier one, and an earlier one may look up a later one. The joint records must therefore stay until the last parent is resolved, and only their key lists may be moved out on the way. `findJoint` compares nothing but names, so the emptied key lists do not affect it. I want that dependency stated in its comment, because a later reader could easily extend the freeing to whole joints.

Order matters for the index check as well. `indicesFit` compares indices with the sizes of the decoded lists, and those lists are empty once `takeGeometry` has run. The call already comes first, because `takeGeometry` copies indices unchecked. The comment there now has a second reason to give.

The failure paths must leave the same state. `loadFromBytes` promises that a missing parent keeps what was read up to that joint. `takeJoints` still sizes `model.joints` for all joints before its loop and returns false at the first unknown parent, before touching that joint. `readFromBytes` turns that into `kMissingParentText`, so earlier joints stay filled and later ones stay at their defaults, as now. When memory runs out, the exception still passes through to the handler in `loadFromBytes`, which presumably still empties the model.

I keep sizing both key lists of a joint before the first call to `setJointKeyframe`, although it would save a little to size the translation list later. That function receives only a joint and a key index, and how it treats the other list would have to be checked first. The cost is at most one joint's translation keys. The joint records themselves go when `takeJoints` is over, so `setupJoints` and `restartAnimation` run with no decoded section left in memory.

A test should pin the results, because the memory saving itself is awkward to assert portably. A useful file has two groups with different index lists, a joint whose parent is listed after it, another whose parent is listed before it, and both kinds of key on each. The meshes should keep their own indices, both parents should resolve, and a key at 0.5 seconds should read 500. A second case with an unknown parent on the last joint should return `kMissingParentText` with the earlier joints' keys present. Existing callers that expect an empty string from `loadFromBytes` see no difference.

@@ -4,6 +4,10 @@
  * records, checks their indices and converts them. Between these steps a failure travels as a
  * text, with the empty string meaning success; load turns it into a bool and a call to the
  * reporter.
+ *
+ * The conversion uses the decoded records up: each section is freed once it has been converted, and
+ * the long lists inside groups and joints are freed one by one, so that a large file is not held
+ * twice, as records and as model.
  */
 #include "models/ms3d_format.h"
 #include "models/ms3d_model.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // The default reporter prints the failure text alone and leaves the path out.
 void reportToStandardError(const std::string&, const std::string& failure)
@@ -57,13 +62,15 @@
 namespace {
 // Texture names were written by a Windows tool: leading dots and backslashes (".\",
 // "..\") are dropped, unless nothing else is left.
-std::string trimmedName(const std::string& name)
+std::string trimmedName(std::string name)
 {
     // "..\textures\wood.bmp" becomes "textures\wood.bmp": only the leading run is dropped, later
     // dots and backslashes stay. A name of nothing but dots and backslashes, or an empty one, is
     // returned unchanged.
     size_t start = name.find_first_not_of(".\\");
-    return start == std::string::npos ? name : name.substr(start);
+    // Cut in place, so a name moved in keeps its one buffer.
+    if (start != std::string::npos) name.erase(0, start);
+    return name;
 }
 
 // Checks every index that later code may follow into another list. Indices count from 0, so with 8
@@ -89,7 +96,8 @@
     return true;
 }
 
-// The first joint whose name equals the parent name ignoring ASCII case, or -1.
+// The first joint whose name equals the parent name ignoring ASCII case, or -1. Looks at names
+// only: takeJoints calls it when the keys of earlier joints have already been moved out.
 int findJoint(const std::vector<ms3d::FileJoint>& joints, const std::string& name)
 {
     for (size_t j = 0; j < joints.size(); ++j) {
@@ -98,15 +106,20 @@
     return -1;
 }
 
-// Appends to the model's lists, so they must be empty on entry; readFromBytes calls clear() first.
-// Flags, smoothing groups and the materials' mode and transparency are not carried over.
-void takeGeometry(const ms3d::FileModel& file, Model& model)
-{
-    model.vertices.reserve(file.vertices.size());
-    for (const ms3d::FileVertex& v : file.vertices) model.vertices.push_back({v.boneId, v.position});
-
-    model.triangles.reserve(file.triangles.size());
-    for (const ms3d::FileTriangle& t : file.triangles) {
+// The take functions own the records they are given: callers move a list in, and it is freed when
+// the call is over. Those for geometry append to the model's lists, so these must be empty on
+// entry; readFromBytes calls clear() first. Flags, smoothing groups and the materials' mode and
+// transparency are not carried over.
+void takeVertices(std::vector<ms3d::FileVertex> source, Model& model)
+{
+    model.vertices.reserve(source.size());
+    for (const ms3d::FileVertex& v : source) model.vertices.push_back({v.boneId, v.position});
+}
+
+void takeTriangles(std::vector<ms3d::FileTriangle> source, Model& model)
+{
+    model.triangles.reserve(source.size());
+    for (const ms3d::FileTriangle& t : source) {
         Triangle triangle;
         triangle.vertexNormals = t.vertexNormals;
         triangle.s = t.s;
@@ -118,24 +131,82 @@
         }
         model.triangles.push_back(triangle);
     }
-
-    model.meshes.reserve(file.groups.size());
-    for (const ms3d::FileGroup& g : file.groups) {
-        model.meshes.push_back({g.materialIndex, std::vector<int32_t>(g.triangleIndices.begin(), g.triangleIndices.end())});
-    }
-
-    model.materials.reserve(file.materials.size());
-    for (const ms3d::FileMaterial& m : file.materials) {
+}
+
+void takeGroups(std::vector<ms3d::FileGroup> source, Model& model)
+{
+    model.meshes.reserve(source.size());
+    for (ms3d::FileGroup& g : source) {
+        // Index lists can make up nearly the whole file, and they double in size in the model. Each
+        // one is moved out of its record, so it is freed at the end of its own pass.
+        const std::vector<uint16_t> indices = std::move(g.triangleIndices);
+        model.meshes.push_back({g.materialIndex, std::vector<int32_t>(indices.begin(), indices.end())});
+    }
+}
+
+void takeMaterials(std::vector<ms3d::FileMaterial> source, Model& model)
+{
+    model.materials.reserve(source.size());
+    for (ms3d::FileMaterial& m : source) {
         Material material;
         material.ambient = m.ambient;
         material.diffuse = m.diffuse;
         material.specular = m.specular;
         material.emissive = m.emissive;
         material.shininess = m.shininess;
-        material.textureFilename = trimmedName(m.texture);
-        material.alphaFilename = trimmedName(m.alphaMap);
+        material.textureFilename = trimmedName(std::move(m.texture));
+        material.alphaFilename = trimmedName(std::move(m.alphaMap));
         model.materials.push_back(std::move(material));
     }
+}
+
+// Leaves the file's geometry lists empty; its animation fields and joints are not touched.
+void takeGeometry(ms3d::FileModel& file, Model& model)
+{
+    takeVertices(std::move(file.vertices), model);
+    takeTriangles(std::move(file.triangles), model);
+    takeGroups(std::move(file.groups), model);
+    takeMaterials(std::move(file.materials), model);
+}
+
+// Fills the rotation or the translation keys of one joint, whose key lists have their final size.
+void takeKeyframes(std::vector<ms3d::FileKeyframe> source, Model& model, int jointIndex, bool isRotation)
+{
+    for (size_t k = 0; k < source.size(); ++k) {
+        // Key times change from seconds to milliseconds, the unit of totalTime: 0.5 becomes 500.
+        model.setJointKeyframe(jointIndex, static_cast<int>(k), source[k].timeSeconds * 1000.0f,
+                               source[k].parameter, isRotation);
+    }
+}
+
+// Returns false at the first joint whose parent is not in the file; the joints before it are filled
+// then, and the others keep their defaults.
+bool takeJoints(std::vector<ms3d::FileJoint> source, Model& model)
+{
+    // Sized once before the loop, so the reference to joints[j] stays valid while that joint is
+    // filled.
+    model.joints.resize(source.size());
+    for (size_t j = 0; j < source.size(); ++j) {
+        int parent = -1;
+        if (!source[j].parentName.empty()) {
+            // Searches the file's full list, not the joints converted so far, so a parent listed
+            // after its child is found too. The records therefore stay until the loop ends, and
+            // only their keys go earlier. An empty parent name leaves -1, a root.
+            parent = findJoint(source, source[j].parentName);
+            if (parent < 0) return false;
+        }
+        Joint& joint = model.joints[j];
+        joint.localRotation = source[j].rotation;
+        joint.localTranslation = source[j].position;
+        joint.parent = parent;
+        // Both key lists get their final size before setJointKeyframe is called, as it is given
+        // only a joint and a key index.
+        joint.rotationKeyframes.resize(source[j].rotationKeys.size());
+        joint.translationKeyframes.resize(source[j].translationKeys.size());
+        takeKeyframes(std::move(source[j].rotationKeys), model, static_cast<int>(j), true);
+        takeKeyframes(std::move(source[j].translationKeys), model, static_cast<int>(j), false);
+    }
+    return true;
 }
 } // namespace
 
@@ -162,7 +233,8 @@
     case ms3d::ReadError::UnsupportedVersion: return kOldVersionText;
     case ms3d::ReadError::Truncated: return kTruncatedText;
     }
-    // Must come before takeGeometry, which copies the indices without checking them.
+    // Must come before takeGeometry, which copies the indices without checking them and empties the
+    // lists whose sizes they are checked against.
     if (!indicesFit(file)) return kBadIndexText;
 
     // Not done earlier, so a file refused by the checks above leaves the previous model in place.
@@ -176,40 +248,8 @@
     // meaningless: such an animation holds its first pose.
     if (!std::isfinite(totalTime) || totalTime < 0) totalTime = 0;
 
-    // Sized once before the loop, so the reference to joints[j] stays valid while that joint is
-    // filled.
-    joints.resize(file.joints.size());
-    for (size_t j = 0; j < file.joints.size(); ++j) {
-        const ms3d::FileJoint& source = file.joints[j];
-        int parent = -1;
-        if (!source.parentName.empty()) {
-            // Searches the file's full list, not the joints converted so far, so a parent listed
-            // after its child is found too. An empty parent name skips the search and leaves -1, a
-            // root.
-            parent = findJoint(file.joints, source.parentName);
-            if (parent < 0) return kMissingParentText;
-        }
-        Joint& joint = joints[j];
-        joint.localRotation = source.rotation;
-        joint.localTranslation = source.position;
-        joint.parent = parent;
-        // Both key lists get their final size before setJointKeyframe is called, as it is given
-        // only a joint and a key index.
-        joint.rotationKeyframes.resize(source.rotationKeys.size());
-        joint.translationKeyframes.resize(source.translationKeys.size());
-        auto index = static_cast<int>(j);
-        for (size_t k = 0; k < source.rotationKeys.size(); ++k) {
-            const ms3d::FileKeyframe& key = source.rotationKeys[k];
-            // Key times change from seconds to milliseconds, the unit of totalTime: 0.5 becomes
-            // 500. The last argument is true for rotation keys and false for translation keys.
-            setJointKeyframe(index, static_cast<int>(k), key.timeSeconds * 1000.0f, key.parameter, true);
-        }
-        for (size_t k = 0; k < source.translationKeys.size(); ++k) {
-            const ms3d::FileKeyframe& key = source.translationKeys[k];
-            setJointKeyframe(index, static_cast<int>(k), key.timeSeconds * 1000.0f, key.parameter, false);
-        }
-    }
-    // Runs after the loop, when every joint has its parent, rest pose and keys.
+    if (!takeJoints(std::move(file.joints), *this)) return kMissingParentText;
+    // Runs after takeJoints, when every joint has its parent, rest pose and keys.
     setupJoints();
     restartAnimation();
     return "";
